The form submission tests post a form with a text field, a hidden field and a submit button. Check boxes are not covered, although they are the fields whose presence in the request depends on what the user did. A box that was cleared but still sent, or ticked but left out, would go unnoticed.

Please cover a posted form with check boxes from the page to the request the server receives: boxes left as the page set them, a box the user ticks, a box the user clears, and a checked box without a VALUE. The existing POST checks must stay as strict as they are.

The POST test serves a form whose fields are the text field q, the hidden field h and the submit button go. It types into q, clicks go, waits until the recorder has a request and the window's path is /echo-post, and then inspects the raw request. Both q and h are sent whatever the user does, so this test never meets a field that has to be missing from the body. A check box is that kind of field, and it deserves the same treatment from page to server.

The program's controls make the expectation clear. TToggleFormControlObj takes its initial state from CHECKED and contributes "name=value" when it is checked, and the VALUE of a check box defaults to "On". Its Checked state can then be changed through SetChecked. Two things can therefore go wrong independently: the submission could follow the initial state instead of the current one, or an unchecked box could still be sent. One form can catch both if it mixes initial states and changes only some of them.

I use four boxes. Box a is CHECKED and has no VALUE, box b has VALUE=2 and starts unchecked, box c has VALUE=3 and is CHECKED, and box d has VALUE=4 and starts unchecked. The test ticks b, clears c and leaves a and d alone. The body has to be a=On&b=2&go=Send+it. If the initial state were sent instead, the body would be a=On&c=3&go=Send+it, and if every box were sent, c=3 and d=4 would both appear. Neither matches the expected text. For comparison, the present test expects q=a+b%26c%3Dd&h=%E9t%E9&go=Send+it, and both of those faults would leave that body untouched.

The new case needs the same page frame, the same opening step and the same wait as the existing one. Copying them would leave two versions of the form markup and of the waiting condition to keep in step. I move them into the fixture instead: openPostForm takes the markup of the fields and returns the window that shows the page, and sendForm clicks go and returns the first recorded request. A plain copy would leave the old test alone, but the form's address and the wait are exactly the parts that should not drift apart.

The existing test must lose nothing in the move. The page it serves is the same text as before, with the title Order, the same q and h, and the submit button valued "Send it". The title is still asserted right after opening. The wait keeps both of its conditions, a recorded request and the path /echo-post. A failed wait now gives an empty string, which the test turns into a fatal failure with ASSERT_FALSE, so it still stops before it looks at the request. The checks on the request itself stay where they are.

I return an empty string from sendForm because a Google Test ASSERT macro cannot be used in a function that returns a value. A real request is never empty, so the two outcomes cannot be confused. It also leaves the fatal assertion in the test body, where it ends the test instead of only the helper.

In the new test I search for the whole body between the blank line that ends the headers and the closing CRLF, not for a=On and b=2 separately. Separate searches would pass even if c=3 or d=4 had slipped in, so they would need negative checks as well. The anchored text pins the order, the default value and the absence of the unchecked boxes in one comparison. It relies on the CRLF after the body, which the existing POST test probably relies on as well.

I set the boxes through SetChecked because the subject is what the form sends, not how a mouse click reaches the box. The go button is still clicked for real, so the submission takes the same path as in the existing test. Radio buttons share the toggle class but add group behaviour, and that is better pinned by a case of its own.

@@ -40,6 +40,27 @@
     // "GET /path" lines of the site's log.
     std::string siteLog() { return logged += site->output(); }
 
+    // Serves a form that posts the given fields to the recorder, with a submit button "go" after
+    // them, and returns a window showing it.
+    std::unique_ptr<TFMain> openPostForm(const std::string& fields) {
+        dir.write("site/form.htm",
+                  "<title>Order</title><FORM METHOD=post ACTION=\"" + recorder.base() +
+                      "/echo-post\">" + fields +
+                      "<INPUT TYPE=submit NAME=go VALUE=\"Send it\"></FORM>");
+        auto w = window();
+        w->OpenUrl(siteBase() + "/form.htm", true);
+        return w;
+    }
+
+    // Clicks "go" and waits for the answer page. Returns the request as the recorder read it, or
+    // an empty string when the answer did not come in time.
+    std::string sendForm(TFMain& w) {
+        control<doc::TButtonFormControlObj>(w, "go")->Button()->click();
+        const bool answered = testsupport::waitUntil(
+            [&] { return !recorder.requests().empty() && w.Address().Path == "/echo-post"; });
+        return answered ? recorder.requests().at(0) : std::string();
+    }
+
     // Looks up the form control with the given name among the window's document sections, cast to
     // T.
     template <class T> T* control(TFMain& w, const std::string& name) {
@@ -70,20 +91,14 @@
 }
 
 TEST_F(FormSubmitTest, APostFormSendsItsEncodedResults) {
-    dir.write("site/form.htm",
-              "<title>Order</title><FORM METHOD=post ACTION=\"" + recorder.base() +
-                  "/echo-post\">Name: <INPUT NAME=q VALUE=x> <INPUT TYPE=hidden NAME=h "
-                  "VALUE=\"\xE9t\xE9\"><INPUT TYPE=submit NAME=go VALUE=\"Send it\"></FORM>");
-    auto w = window();
-    w->OpenUrl(siteBase() + "/form.htm", true);
+    auto w = openPostForm("Name: <INPUT NAME=q VALUE=x> <INPUT TYPE=hidden NAME=h "
+                          "VALUE=\"\xE9t\xE9\">");
     ASSERT_EQ(w->HTMLVisor->DocTitle(), "Order");
     control<doc::TEditFormControlObj>(*w, "q")->Edit()->setText("a b&c=d");
     // Clicking the named submit button sends its own name and value ("go=Send+it") after the other
     // fields, in document order.
-    control<doc::TButtonFormControlObj>(*w, "go")->Button()->click();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !recorder.requests().empty() && w->Address().Path == "/echo-post"; }));
-    const std::string request = recorder.requests().at(0);
+    const std::string request = sendForm(*w);
+    ASSERT_FALSE(request.empty()) << "no answer to the form";
     EXPECT_EQ(request.substr(0, 26), "POST /echo-post HTTP/1.0\r\n");
     const std::string body = "q=a+b%26c%3Dd&h=%E9t%E9&go=Send+it";
     // The body is 34 bytes and follows the Content-Length header and the blank line. The trailing
@@ -93,6 +108,22 @@
     // The answer page is stored in the cache under the address the window moved to.
     const std::string shown = shell::CacheFileName(w->Address().Url, w->Settings());
     EXPECT_NE(testsupport::readFile(shown).find("posted"), std::string::npos);
+}
+
+// A check box is sent when it is checked at the time of the submission, whatever its initial
+// state was. One without a VALUE is sent as "On".
+TEST_F(FormSubmitTest, APostFormSendsOnlyItsCheckedBoxes) {
+    auto w = openPostForm("<INPUT TYPE=checkbox NAME=a CHECKED>"
+                          "<INPUT TYPE=checkbox NAME=b VALUE=2>"
+                          "<INPUT TYPE=checkbox NAME=c VALUE=3 CHECKED>"
+                          "<INPUT TYPE=checkbox NAME=d VALUE=4>");
+    ASSERT_EQ(w->HTMLVisor->DocTitle(), "Order");
+    control<doc::TCheckBoxFormControlObj>(*w, "b")->SetChecked(true);
+    control<doc::TCheckBoxFormControlObj>(*w, "c")->SetChecked(false);
+    const std::string request = sendForm(*w);
+    ASSERT_FALSE(request.empty()) << "no answer to the form";
+    // The whole body, from the blank line to the trailing CRLF: "c" and "d" are not in it.
+    EXPECT_NE(request.find("\r\n\r\na=On&b=2&go=Send+it\r\n"), std::string::npos) << request;
 }
 
 // A GET form with an action, filled in and submitted, is in the X-server tests.
